A malformed request line always gets the same "bad request" error, whether its verb is unknown or its field count is wrong. Plug-in authors have to guess which it was. The error should name the unknown verb or give the form the known verb expects.

At the end of handleLine, a request that no branch has accepted gets the fixed answer "error", tab, "bad request". The comment there says that an unknown verb and a wrong field count share this error. The two mistakes need different corrections, and the code still holds the verb at that point, yet the answer drops it. A plug-in author who reads only the reply cannot tell a misspelt verb from a missing field.

I want one lookup from a verb to the form its request takes, which returns an empty string for a verb the agent does not know. The final fallback can then decide between the two messages in one place. The alternative is an error return beside each verb's branch, but that would spread the same decision over the function and split up conditions that now test verb and field count together. A known verb should reach the fallback only because its field count is wrong, so giving the expected form there is accurate. The forms use the same words as the protocol description: PATH, KIND, NAME and TARGET.

Take "root", tab, "x". The root branch requires exactly one field, so today the answer is "error", tab, "bad request". With the change its second field reads "bad request: expected root". For "menue", tab, "items" the answer today is the same fixed text, and it becomes "bad request: unknown verb menue". An empty request line has an empty verb, so its message ends after "unknown verb " with no name, which is still correct.

The reply stays a single line whose first field is "error", and the text still begins with "bad request", so a reader that checks the first field or that prefix is not disturbed. A reader that compares the whole text for equality would notice the difference. The verb comes from the request and may contain a tab or line break after unescaping, so the message has to keep going through joinFields. A test should pin down one wrong field count for each known verb, one unknown verb, and an unknown verb containing "%09" that comes back escaped.

@@ -26,6 +26,19 @@
     for (size_t i = targetIndex + 1; i < fields.size(); ++i)
         selection.selectedItems.push_back(fields[i]);
     return selection;
+}
+
+// The form a request with this verb takes; empty for an unknown verb.
+std::string requestForm(const std::string& verb) {
+    if (verb == "observe-begin" || verb == "observe-end")
+        return verb + " PATH";
+    if (verb == "menu")
+        return "menu KIND TARGET [PATH...]";
+    if (verb == "action")
+        return "action NAME TARGET [PATH...]";
+    if (verb == "root")
+        return "root";
+    return "";
 }
 
 }  // namespace
@@ -150,6 +163,9 @@
     }
     if (verb == "root" && fields.size() == 1)
         return {joinFields({"root", finder_.drivePath()})};
-    // Any unknown verb or wrong field count gets the same error.
-    return {joinFields({"error", "bad request"})};
+    // A known verb gets here only with a wrong field count, so the error gives its form.
+    const std::string form = requestForm(verb);
+    if (form.empty())
+        return {joinFields({"error", "bad request: unknown verb " + verb})};
+    return {joinFields({"error", "bad request: expected " + form})};
 }
